A painter or a spoiler can colour just one material property, because its authored `id` is used as a single property name. A body whose emission should follow the paint therefore keeps its old glow when the player picks a new colour. Let `id` name several colour properties separated by commas, each optionally followed by `*` and a brightness factor, for example `_DiffuseColor, _EmissionColor*0.2`. The factor scales red, green and blue, while alpha stays that of the paint. An entry without a name or with an unusable factor is reported and skipped. Ids that are a plain property name must behave as they do today.

Both `UpdatePaint` functions end in the same kind of call. The painter loops over `instanceMaterials` and calls `m->SetColor(id, color)`, and the spoiler does the same on the instance of its one slot. In both cases the whole `id` string is the property name, so one painter or spoiler can write one colour property and no more. Everything else on the material keeps the value it was authored with.

That is too little for a surface that glows. `Material` treats `_Color`, `_BaseColor` and `_DiffuseColor` as names of the main colour, while `_EmissionColor` is a separate colour that counts when the `_EMISSION` keyword is on. If a body has a faint red emission and the player chooses blue, the main colour turns blue and the emission stays red. A second painter for the same `paintMaterial` is no way out. The first painter replaces the matching slots with private copies, so a second painter that runs later probably finds no slot that still shows the original.

The option belongs in `id`, because that is the field which already says where the paint goes. A separate authored list would need a new member in the class declaration, and both classes would need it. Extending the meaning of the string keeps the field name and its type, so data that holds an ordinary name loads and works as before. Commas separate the entries, and spaces or tabs around a name or a factor are ignored so that the list stays readable.

A factor is needed as well as a list. Emission is added on top of the lit colour, so writing the full paint colour there would make the body look overexposed. An entry such as `_EmissionColor*0.2` gives a dim glow in the same hue. I scale only red, green and blue and pass the paint's alpha through, because the factor is about brightness and should not make a surface more transparent. Factors above 1 are accepted, since colours in this engine are not clamped by their arithmetic.

Take the id `_DiffuseColor, _EmissionColor*0.2` and the paint colour (1, 0.5, 0, 1). Today the call is `SetColor` with that complete text as the property name, which matches neither property, so neither the main colour nor the emission changes. With the new parsing there are two calls: `_DiffuseColor` receives (1, 0.5, 0, 1), and `_EmissionColor` receives about (0.2, 0.1, 0, 1). With the plain id `_DiffuseColor` there is one call with (1, 0.5, 0, 1), both before and after.

To keep the plain case exact, I return early when `id` contains neither a comma nor an asterisk. The string is then passed on untouched, without trimming or validation, with a strength of 1. This includes an empty `id`, which still reaches `SetColor` as it does now. Multiplying by 1 leaves the channels unchanged, so the colour is also the same. Only ids that contain one of the two separators get a new meaning, and I do not expect a real property name to contain either.

Mistakes in the list should be visible to the person who authors the data. An entry is rejected when its name is empty, when nothing follows the asterisk, when text remains after the number, or when the factor is negative or not finite. For example, `_DiffuseColor, _EmissionColor*abc` logs an error that quotes the second entry and still paints `_DiffuseColor`. I do not disable the painter for this, because the valid entries remain useful. A missing `paintMaterial` is different, since such a painter has nothing to work on. The error repeats with each call that reaches the parsing, which I accept because the wrong data is still there.

I parse the string inside `UpdatePaint` instead of keeping the parsed result. `id` is a public field, so a stored result could become stale when something assigns it, and there is no existing place to hold one. The cost is small next to the scan of all renderers that the painter already does on every call. The painter parses once before its loop over the copies, so a bad entry is logged once per call and not once per material. The spoiler parses only after it has obtained a material instance.

Two consequences follow from the design. Entries are applied in order, so if a list names two aliases of the main colour, the last one wins. Painting also does not switch on `_EMISSION`: whether a material glows remains the material author's decision, and the painter only sets the colour. The paint manager also calls `UpdatePaint` with its default colours, so after such a call the emission is the default colour times the factor, not necessarily the emission the material was authored with.

A test should paint through a plain id and check that only that property gets the colour, then use the two-entry id above and check both colours within a small tolerance, alpha included. The same two-entry id should be tried on a spoiler with a valid `index`. Another case should use a list with one malformed entry, and expect one logged error from a single call along with the correct colour on the valid entry. A final case with a factor of 0 should give black with the paint's alpha, since 0 is a legal way to put out the glow.

@@ -1,4 +1,10 @@
 #include "customization/NUVEK_VehicleUpgrade_Parts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectTypes.h"
@@ -8,9 +14,58 @@
 #include "engine/render/MeshRenderer.h"
 #include "vehicle/framework/NUVEK_CarController.h"
 
+namespace {
+// A colour property that takes the paint, and the factor on the paint's brightness there.
+struct PaintTarget {
+  std::string property;
+  float strength = 1.0f;
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The properties an authored id names: one, or several separated by commas, each with an optional
+// factor ("_DiffuseColor, _EmissionColor*0.2"). A plain name is taken exactly as it stands.
+std::vector<PaintTarget> ParsePaintTargets(const std::string& id) {
+  if (id.find_first_of(",*") == std::string::npos) return {PaintTarget{id, 1.0f}};
+  std::vector<PaintTarget> targets;
+  std::istringstream entries(id);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t star = entry.find('*');
+    PaintTarget target{Trimmed(entry.substr(0, star)), 1.0f};
+    bool valid = !target.property.empty();
+    if (star != std::string::npos) {
+      const std::string number = Trimmed(entry.substr(star + 1));
+      char* end = nullptr;
+      target.strength = std::strtof(number.c_str(), &end);
+      if (number.empty() || *end != '\0') valid = false;
+      if (!std::isfinite(target.strength) || target.strength < 0.0f) valid = false;
+    }
+    if (!valid) {
+      engine::Log::Error("Paint property \"" + entry + "\" is not valid, skipping it!");
+      continue;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// The factor scales the colour channels; alpha stays that of the paint.
+void ApplyPaint(engine::Material& material, const std::vector<PaintTarget>& targets, engine::Color color) {
+  for (const PaintTarget& t : targets)
+    material.SetColor(t.property, engine::Color(color.r * t.strength, color.g * t.strength,
+                                                color.b * t.strength, color.a));
+}
+}  // namespace
+
 void NUVEK_VehicleUpgrade_Paint::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
   r.Field("paintMaterial", paintMaterial);
+  // One property or a list, see ParsePaintTargets.
   r.Field("id", id);
 }
 
@@ -31,14 +86,16 @@
       instanceMaterials.push_back(renderer->sharedMaterials[slot]);
     }
   }
+  const std::vector<PaintTarget> targets = ParsePaintTargets(id);
   for (const auto& m : instanceMaterials)
-    if (m) m->SetColor(id, color);
+    if (m) ApplyPaint(*m, targets, color);
 }
 
 void NUVEK_VehicleUpgrade_Spoiler::Reflect(engine::Reflector& r) {
   NUVEK_Component::Reflect(r);
   r.Field("bodyRenderer", bodyRenderer);
   r.Field("index", index);
+  // One property or a list, as for the painter.
   r.Field("id", id);
 }
 
@@ -50,7 +107,8 @@
   }
   // A slot beyond the renderer's materials leaves the spoiler as it is.
   if (index < 0 || index >= static_cast<int>(bodyRenderer->sharedMaterials.size())) return;
-  if (engine::Material* m = bodyRenderer->GetMaterialInstance(index)) m->SetColor(id, color);
+  if (engine::Material* m = bodyRenderer->GetMaterialInstance(index))
+    ApplyPaint(*m, ParsePaintTargets(id), color);
 }
 
 namespace {
